The killed-save test passes even when the child process fails its saves or crashes by itself, because the old file is then still whole. The test should fail in both cases, so that a pass means the saving child was ended by the kill.

The child calls `form.save` in an endless loop and discards the answer. The parent stores the child's end in `status` but never looks at it. Its verdict rests on the comparison of `now` with `first` and `second`, and `broken` grows only when the file matches neither. A child that saves nothing leaves the file as it was, which satisfies that comparison. The test can therefore succeed without a single save having been interrupted.

The two ways to get there need different handling. `Save` and `SaveText` answer false when the file cannot be opened or a write comes up short, and only the child sees that answer, so the child has to pass it on. It can do so by leaving with `_exit(1)`, which skips the test program's own cleanup in the forked copy. A crash already shows in `status` as a signal other than `SIGKILL`, so the parent only has to read it. Requiring the file to have changed in some round would be another way, but that depends on how far a save gets before the signal, and a slow machine could fail it without any fault in the code.

Take a child whose first save answers false while the file holds `first`. Today it keeps looping until the kill, `now` equals `first`, and the round counts as good. With the check, the child exits with code 1, `WIFSIGNALED(status)` is false and the test stops with that code in the message. A child that dies of `SIGSEGV` also passes today if the file is whole. In future `WTERMSIG(status)` differs from `SIGKILL` and the test fails.

A healthy child never leaves its loop, so it always ends by `SIGKILL` and the result does not depend on timing. If the child exits before the parent sends the signal, it remains a zombie until `waitpid`, so its exit code is not overwritten. I make both checks fatal, since later rounds would probably repeat the same failure, and I place them after `waitpid` so that no child is left behind. The comparison of the file contents stays as it is.

@@ -355,8 +355,12 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         // The child loops until it is killed and so never runs the parent's checks. It starts with
-        // the second store and alternates, so successive saves write different contents.
-        for (int i = 0;; ++i) form.save(i % 2 ? one : two, File("store"));
+        // the second store and alternates, so successive saves write different contents. Only a
+        // save that fails ends the loop: the exit code tells the parent, which would otherwise
+        // find the old file whole and take that for a success.
+        for (int i = 0;; ++i) {
+          if (!form.save(i % 2 ? one : two, File("store"))) _exit(1);
+        }
       }
       // The waits are spread between 300 and 8,299 microseconds so that the kills hit different
       // points of a save: round 5 waits 300 + 7985 = 8285, round 6 wraps to 300 + 1582 = 1882.
@@ -366,6 +370,11 @@
       // The file may be read only after the child has really ended, since kill does not wait for
       // that; this also reaps the child.
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      // The round counts only if the kill is what ended the child. One that gave up or crashed by
+      // itself may leave a whole file too, but says nothing about a killed save.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the child, exit code "
+                                       << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed before the kill";
       const std::string now = ReadHostFile(Host("store"));
       if (now != first && now != second) ++broken;
     }
